The case that checks the client statistics read apart from the window's thread only varies the date range. It runs with neither series-B mode nor the second currency on, although both change what the statistics show. A separate read that ignored either setting would go unnoticed.

Cover series-B mode, with and without the date range, the two-currency display, and all three settings together. Where series B is on, the client's notes must be counted; where it is off, they must not appear. The check for a real balance must also hold when both currencies are shown.

The case estadisticasApartadas compares two ways of making the same figures: the rows that the tab fills from a read on another thread, and the rows that CalcularEstadisticasCifras gives on the test's own thread. Its data function has a single column, conFechas, and two rows, "todas las fechas" and "entre fechas". The body fetches that one value and goes straight on to storing records. Nothing there touches gModoB or gDual, so both keep the value that the set-up gives them, which is presumably off.

Those two flags matter to this comparison. The client's figures consist of invoices and receipts, and in series-B mode also of notes and note collections. EstadisticasCifrasAparte prepares its statements on the window's thread, reads them elsewhere and writes the rows back at the end. A separate path of this kind can lose a setting while the direct calculation respects it. Series-B mode decides which kinds are read, and the currency display decides how each amount is written, so each one exercises a different stage.

I add the modes to the existing data table instead of writing a second case. The body already holds the read at its start, checks the labels and then compares every cell, and I want all of that to run under the new settings too. Two more columns, modoB and dual, give six rows: the present two, series B with and without dates, both currencies alone, and all three settings together. I leave out the remaining two combinations because they would repeat paths that these rows already take.

The flags have to be set at the beginning of the body, before the window opens. The window may build its lists according to them, and the expected table has to be worked out under the same values. I don't restore them in the body, because the class's cleanup puts both globals back even when a check leaves the case early.

Series-B mode alone would prove little without records that only it counts. The stored data has invoices and receipts, so the extra rows for notes would show zeros on both sides and agree trivially. I therefore store four notes for client 7, dated every twenty days from 1 January 2026: 21 January, 10 February, 2 March and 22 March. The first and third carry work 5. I store them in every row of the table, so the rows with the mode off also show that the notes stay out.

For the table and label of the notes I don't want to write the names by hand. CifrasClientes describes each kind with its tabla, its cuenta label and whether it is a document counted in series-B mode only. The notes are the document kind with soloModoB set, and std::find_if finds it, which needs the algorithm header. A QVERIFY on the result stops the case if no such kind exists. I leave the paid note collections without records, since their table has fields of its own that this case would have to guess; their rows are still compared.

Agreement between the two calculations is not enough, because both could leave out the notes. I pin the count row of the expected table directly. With series B on and no dates, the cells after the notes' label are 4 for the whole client and 2 for work 5. Between 15-01-2026 and 20-03-2026 the note of 22 March drops out, which has no work, so the cells are 3 and 2. With series B off, the filtered list must be empty. The later comparison of the whole list carries this over to the rows read apart.

The closing check needs attention as well. Today it requires the first expected row to differ from "Saldo Actual|0,00|0,00". With both currencies on, a zero amount would carry its peseta figure after the euros, so that literal would not match and an empty result would pass. I replace it with a check on each of the two balance cells shown, which must not begin with "0,00". This is stricter for the present rows too: the old comparison accepts a row where only one of the two balances is nonzero.

The records support that stricter form. For work 5 between the dates, invoices 2, 5 and 7 come to 31.50, 84 and 129, which is 244.50 in total. The paid receipt 1 takes off 21, so 223.50 remains without the notes. The same loop requires "pts." to appear in the balance exactly when dual is set. That shows that the currency setting really reached the text on display.

The wait on the semaphores and the comparison of labels stay as they are and serve every row. The labels are counted against the expected table's size, so the extra series-B rows are covered without a new number. The comment above the case mentions only the date range, so I extend it to the two modes.

@@ -29,6 +29,8 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace PRUEBA_UNICA {
 
@@ -270,14 +272,27 @@
     }
     // The statistics are read apart: F5 shows the labels at once and the
     // window answers while the figures are read; then they are the figures
-    // the calculation gives on the window's own thread, date range and all.
+    // the calculation gives on the window's own thread, date range and all,
+    // in series-B mode and with both currencies shown as well.
     void estadisticasApartadas_data() {
         QTest::addColumn<bool>("conFechas");
-        QTest::newRow("todas las fechas") << false;
-        QTest::newRow("entre fechas") << true;
+        QTest::addColumn<bool>("modoB");
+        QTest::addColumn<bool>("dual");
+        QTest::newRow("todas las fechas") << false << false << false;
+        QTest::newRow("entre fechas") << true << false << false;
+        QTest::newRow("serie B") << false << true << false;
+        QTest::newRow("serie B entre fechas") << true << true << false;
+        QTest::newRow("dos monedas") << false << false << true;
+        QTest::newRow("serie B entre fechas con dos monedas") << true << true << true;
     }
     void estadisticasApartadas() {
         QFETCH(bool, conFechas);
+        QFETCH(bool, modoB);
+        QFETCH(bool, dual);
+        // Set before the window opens and before the expected figures are worked out, so that both
+        // calculations run under the same modes. cleanup puts the flags back.
+        gModoB = modoB;
+        gDual = dual;
         pruebas::Registro(QStringLiteral("Obras"), {{QStringLiteral("Codigo"), 5}, {QStringLiteral("Nombre"), QStringLiteral("Nave")}});
         Cliente(7, "Siete");
         const QString fv = QStringLiteral("Facturas de Venta");
@@ -298,6 +313,18 @@
                                                                       {QStringLiteral("Importe"), 20.0f + i},
                                                                       {QStringLiteral("Moneda"), std::int16_t(2)},
                                                                       {QStringLiteral("Estado"), i == 3 ? QStringLiteral("Pendiente") : QStringLiteral("Pagado")}});
+        // The notes are the document kind that counts in series-B mode only. They are stored in
+        // every case, so with the mode off they must stay out of the figures.
+        const std::vector<figuras::Partida>& partidas = figuras::CifrasClientes().partidas;
+        const auto notas = std::find_if(partidas.begin(), partidas.end(),
+                                        [](const figuras::Partida& p) { return p.documento && p.soloModoB; });
+        QVERIFY(notas != partidas.end());
+        // Dated 21-01, 10-02, 02-03 and 22-03-2026: the last one falls outside the date range. The
+        // first and the third are of work 5.
+        for (int i = 1; i <= 4; ++i)
+            pruebas::Documento(notas->tabla, i, {{QStringLiteral("Cliente"), 7}, {QStringLiteral("Fecha"), QDate(2026, 1, 1).addDays(20 * i)},
+                                                 {QStringLiteral("Obra"), i % 2 ? 5 : 0}},
+                               {{QStringLiteral("C"), 1, 10.0 * i}});
         auto* w = Abrir();
         QVERIFY(w);
         Tecla(Qt::Key_Left, Qt::ControlModifier);
@@ -322,6 +349,12 @@
         figuras::CalcularEstadisticasCifras(figuras::CifrasClientes(), figuras::TitularCliente(), o, esperada);
         QStringList esperadas;
         for (const QStringList& f : esperada.filas) esperadas << f.join(QLatin1Char('|'));
+        // Both calculations could leave the notes out and still agree, so their count is fixed
+        // here: for the whole client and for work 5, or no row at all with series B off.
+        const QString rotuloNotas = notas->cuenta + QLatin1Char('|');
+        QStringList cuentaNotas;
+        if (modoB) cuentaNotas << rotuloNotas + (conFechas ? QStringLiteral("3|2") : QStringLiteral("4|2"));
+        QCOMPARE(esperadas.filter(rotuloNotas), cuentaNotas);
         // The read held at its start.
         QSemaphore permiso, llegada;
         // Other steps pass straight through. At the named one the read reports its arrival and
@@ -363,8 +396,13 @@
         QTRY_VERIFY(!pestana->Calculando());
         QCOMPARE(pruebas::FilasTexto(lista), esperadas);
         // Two empty calculations would also agree with each other, so this makes sure that the
-        // records really gave a balance.
-        QVERIFY(esperadas.first() != QStringLiteral("Saldo Actual|0,00|0,00"));
+        // records really gave a balance, for the whole client and for work 5. Only the start of
+        // the text is looked at, because with both currencies the pesetas follow the euros.
+        for (int c : {1, 2}) {
+            const QString saldo = lista->topLevelItem(0)->text(c);
+            QVERIFY2(!saldo.startsWith(QStringLiteral("0,00")), qPrintable(saldo));
+            QCOMPARE(saldo.contains(QStringLiteral("pts.")), dual);
+        }
     }
 };
 
